The download counter tests cannot tell a counter that stands at zero from a text that has no counter, because both are expected to return 0. Stripping a zero counter is not covered at all, so a mistake there would pass unnoticed. The test with the overlong description also ignores the returned count and looks only at the length and the first five characters.

Please make the tests distinguish the two situations, cover zero counters in the ignore, strip and fit modes, and check the count and the complete text after a cut. The program itself should not change.

The weakness is in what a row of the table can express. `CounterCase` ends with `long value`, the expected return value, and `AppliesMode` compares only that value and the rewritten text. `handle_dl_counter` returns 0 when the text has no counter, but a counter that reads zero also returns 0. A row that expects 0 therefore does not say which of the two it means, and the test cannot notice when the program confuses them.

The gap is most serious for stripping. The row with `[00] [Win95] Cool tool` under `DL_FIT` is the only one whose input opens with a zero counter. It does catch a handler that fails to recognise the counter, since a second `[00] ` would then appear in front. Nothing similar exists for `DL_STRIP`. If the strip branch decided whether a counter is present by testing the value against 0, it would leave `[00] Tool` as it is and return 0, and every present row would still pass. The correct result is `Tool`, also with a return value of 0, so only a row that strips a zero counter can expose the mistake.

I need an independent answer to the question whether a text opens with a counter. `parse_dl_counter` already provides it: it returns a bool for the presence of a counter and hands the number back separately. Calling it on `c.in` next to the existing checks separates the two meanings of 0 without any change to the program. Inferring presence from the rewritten text is the alternative, but that does not work for `DL_IGNORE`, where the text stays the same whether there is a counter or not.

The row must then state its expectation. A mandatory flag in every row would be explicit, but it would touch the whole table to say something that a nonzero `value` already implies. I prefer a trailing member `zero_counter` that defaults to false, with a small `has_counter()` that returns true when `value` is nonzero or the flag is set. Existing rows keep their form and meaning, and only a row with a zero counter has to say so. The existing `[00] [Win95] Cool tool` row needs the flag at once, because otherwise the new check would expect no counter in it.

The same parser can also check the output. After `DL_FIT` the text must open with a counter in the given style, and its number must equal the returned value, which is 0 when the counter was put in front of a text without one. After `DL_STRIP` no text in this table should open with a counter. That second statement is limited to these inputs: a description with two counters in a row would probably still open with the second one after stripping, so the comment should not claim more than the table shows.

I do not compare the number that `parse_dl_counter` gives for the raw input. The cap at 2147483647 is promised for the return value of `handle_dl_counter`, and the parser's contract says only that its value is the number in the brackets. For an oversized counter the two might legitimately differ, so I check only presence there. The fitted rows use small numbers, where the comparison is safe.

The new rows cover a zero counter in each mode. Under `DL_FIT`, `[0] Tool` becomes `[00] Tool` in the default style, `[   0] Tool` in the `rbbs` style, and `<0> Tool` becomes `<000> Tool` in the `angle` style. A lone `[0]` becomes `[00] ` with its trailing blank. Under `DL_STRIP`, `[00] Tool` and `[ 0 ] Tool` both become `Tool`, and `[00] [Win95] Cool tool` keeps its `[Win95]`. Under `DL_IGNORE`, `[00] Tool` and plain `Tool` both stay unchanged and return 0, so the parser check is what tells them apart.

The room test has a related blind spot: it calls `handle_dl_counter` and drops the result. For `[5] ` followed by 2000 `x` characters, a handler that cut the text correctly but returned 0 would pass today. With the new expectations it must return 5, and the text must be `[05] ` followed by exactly 1018 `x` characters, which makes 1023. The size and prefix checks stay, since they give a shorter failure message. A second test runs the same length with `[0] ` in front and with no counter, and both must end as `[00] ` plus 1018 `x` characters and return 0.

One side effect concerns the case names. `case_name` puts the row's index in front, so rows after the inserted ones get higher numbers, and a filter that spells out such a full name would have to be adjusted. I still place the zero rows beside the existing one, because the table reads better when related cases stand together. The opening comment also has to change, since it ties a return value of 0 to a missing counter alone and speaks of one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how handle_dl_counter reads, rewrites or strips a download counter at the start of a
  * description. Each case gives input text, mode and style, then expects the rewritten text and the
- * returned count. The returned count is 0 when no counter is found. The last test checks that a
- * long text is cut to fit the room given.
+ * returned count. The returned count is 0 both when no counter is found and when the counter stands
+ * at zero, so each case also asks parse_dl_counter whether its text opens with a counter. The last
+ * tests check that a long text is cut to fit the room given and that its count still comes back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   CounterStyle style;
   const char* out;
   long value;
+  // Set where the input opens with a counter that stands at zero: value is 0 there, as it is for a
+  // text without a counter.
+  bool zero_counter = false;
+
+  // Whether the input opens with a counter.
+  bool has_counter() const { return value != 0 || zero_counter; }
 };
 
 class DlCounter : public ::testing::TestWithParam<CounterCase> {};
@@ -32,6 +39,17 @@
   // the result.
   EXPECT_EQ(handle_dl_counter(text, c.mode, 1024, c.style), c.value);
   EXPECT_EQ(text, c.out);
+  // The return value is 0 for a counter of zero and for no counter; the parser tells which it is.
+  long count = 0;
+  EXPECT_EQ(parse_dl_counter(c.in, c.style, count), c.has_counter());
+  // A fitted text opens with a counter that holds the returned value; no stripped text of this
+  // table opens with one.
+  if (c.mode == DL_FIT) {
+    EXPECT_TRUE(parse_dl_counter(text, c.style, count));
+    EXPECT_EQ(count, c.value);
+  } else if (c.mode == DL_STRIP) {
+    EXPECT_FALSE(parse_dl_counter(text, c.style, count));
+  }
 }
 
 // With the default style, 5 is written as "[05]"; rbbs writes it as "[   5]"; angle writes 7 as
@@ -60,7 +78,17 @@
                       CounterCase{"[x] Tool", DL_STRIP, def, "[x] Tool", 0},
                       CounterCase{"[Win95] Cool tool", DL_STRIP, def, "[Win95] Cool tool", 0},
                       CounterCase{"[Win95] Cool tool", DL_FIT, def, "[00] [Win95] Cool tool", 0},
-                      CounterCase{"[00] [Win95] Cool tool", DL_FIT, def, "[00] [Win95] Cool tool", 0},
+                      // A counter of zero is a counter too, although it returns 0 like none at all.
+                      CounterCase{"[00] [Win95] Cool tool", DL_FIT, def, "[00] [Win95] Cool tool", 0, true},
+                      CounterCase{"[00] [Win95] Cool tool", DL_STRIP, def, "[Win95] Cool tool", 0, true},
+                      CounterCase{"[0] Tool", DL_FIT, def, "[00] Tool", 0, true},
+                      CounterCase{"[0]", DL_FIT, def, "[00] ", 0, true},
+                      CounterCase{"[0] Tool", DL_FIT, rbbs, "[   0] Tool", 0, true},
+                      CounterCase{"<0> Tool", DL_FIT, angle, "<000> Tool", 0, true},
+                      CounterCase{"[00] Tool", DL_STRIP, def, "Tool", 0, true},
+                      CounterCase{"[ 0 ] Tool", DL_STRIP, def, "Tool", 0, true},
+                      CounterCase{"[00] Tool", DL_IGNORE, def, "[00] Tool", 0, true},
+                      CounterCase{"Tool", DL_IGNORE, def, "Tool", 0},
                       CounterCase{"[] Tool", DL_STRIP, def, "[] Tool", 0},
                       CounterCase{"[ 7 ] Tool", DL_STRIP, def, "Tool", 7},
                       CounterCase{"[   5] Tool", DL_FIT, rbbs, "[   5] Tool", 5},
@@ -73,9 +101,21 @@
 // 1023 characters, with the counter still at its head.
 TEST(DlCounterRoom, FitCutsToRoomLessOne) {
   std::string text = "[5] " + std::string(2000, 'x');
-  handle_dl_counter(text, DL_FIT, 1024, def);
+  EXPECT_EQ(handle_dl_counter(text, DL_FIT, 1024, def), 5);
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_EQ(text.substr(0, 5), "[05] ");
+  EXPECT_EQ(text, "[05] " + std::string(1018, 'x'));
+}
+
+// A counter of zero is rewritten and a missing one is put in front, so both long texts end as the
+// same 1023 characters and both return 0.
+TEST(DlCounterRoom, FitCutsZeroAndMissingCounterAlike) {
+  for (const char* head : {"[0] ", ""}) {
+    SCOPED_TRACE(head);
+    std::string text = head + std::string(2000, 'x');
+    EXPECT_EQ(handle_dl_counter(text, DL_FIT, 1024, def), 0);
+    EXPECT_EQ(text, "[00] " + std::string(1018, 'x'));
+  }
 }
 
 }  // namespace
